The round-trip tests in the Ascii suite can pass when a write does nothing. They write the server's own text back into a field that already holds that value, so an ignored write-back goes unnoticed. The check that option 0 keeps the status words has the same flaw, because its buffer already holds the expected word before the read. Some statuses in these tests are dropped too, and a failed write for one field ends the checks for the remaining fields. We want these round trips to prove that each write-back really changed the field, because they are our evidence that display text parses back to the same value.

The table test makes two claims for each field: text written with WDBASCII is stored as the right value, and the text that RDBASCII shows for that value parses back to it. The first claim is well tested. The second is not, and the reason is the order of the calls.

Take row D as it stands. It writes "  7.25", reads "    7.25", and finds 7.25 through RDBVALS. Then it writes "    7.25" back and reads the value again. At that moment D already holds 7.25. If the second WDBASCII returned code 0 and stored nothing, the last RDBVALS would still give 7.25 and the row would pass. The same reasoning applies to every other row, because they all go through that loop.

The TS and XU checks in the next test have the same shape. `write("TS", read_text("TS"))` stores the word that is already there, and the comparison of `again` with `ts` cannot tell a working write from an ignored one. Those two places also drop the status that `read_vals` returns. A failed read would probably still show up, since `again` starts at -1 and `xu2` starts zeroed, but it would show up as a wrong value and not as a status.

The status word block has a related weakness on the reading side. `st` is filled with 1.0, 3 and 4 for the WDBVALS call, and the same `st` then receives the RDBVALS result. The check that option 0 keeps `w0` at 3 is therefore made on a buffer that held 3 before the read. If the read filled in the value and left the words alone, that check would pass for the wrong reason.

The cure for the round trips is to make sure the field holds something else when the server's text goes back. The smallest version would write some neutral value just before the write-back. I prefer to give each row two real samples. The loop writes both input texts in turn, then writes both displayed texts in turn. Each displayed text then arrives while the field holds the other sample, and every field also gets a second value tested at little extra cost.

With the new table, row D has the samples 7.25 and 2.0. After the two input texts the field holds 2.0. Writing "    7.25" must bring it to 7.25, and writing "    2.00" must bring it back to 2.0. An ignored write of "    7.25" now leaves 2.0 in the field, so both the text comparison and the value comparison fail.

The second samples have to follow from behaviour that is already established. The status word block writes "2" to D and expects 2.0, and format 8.2 shows that as "    2.00". The table's own comment gives 36000 per hour for TOD, so "01:00" is 36000, shown as "01:00:00". The DAY row puts 29-FEB-00 at 59, so in that leap year 31-DEC-00 is 365. For X the second text is twelve hours after the first, which is 12 * 36000 tenths added to `ts` in the same cycle.

Row C benefits in a particular way. Its second sample, "pump-101", fills all eight characters. When "pump    " is written over it, the last four characters must turn into blanks again. Today "pump" is only ever written over blanks or over itself, so leftovers from a longer text would not be seen.

Two expected values per row do not suit the present `same` functions. Each one takes four arguments, most rows ignore most of them, and a second set would double that. A plain expected value is easier to read, but the rows have different types. I turn each value into its bytes with a small template and compare those with the bytes RDBVALS writes. This is sound because the types in the table, namely the integers, the floats, XTS and DA_RECID_PAIR, have no padding, and the chosen numbers are exact in binary. The union then has no use left.

No value in the table is larger than eight bytes, so an eight-byte buffer aligned to eight is enough for the read. The identifiers in rows P and PF keep their server index, because reads of those types put it back, and the values from `recid` already match that form today. For the PF row, "R2 D" still uses R1's tag for D, which depends on both records sharing one definition, so I keep that remark beside the table.

Stopping on failure also needs a change. At present an `ASSERT_EQ` in the loop leaves the whole test, so a failed write to D hides the result of every row after it. If the checks for one sample sit in a lambda, the same assertion leaves only that lambda. The remaining samples and rows still run, and the traces name the field and the text that was being written. A separate test per field would isolate the rows as well, but it would start a server for each one, which seems too much for a table of ten short rows.

For TS I save the server's text first, then store 06:00:00.0 on the same day. The word must then be `ts - 6 * 36000 - 2`, because the first time was 12:00:00.2. Only after that does the saved text go back, and `again` has to equal `ts`. XU gets the same treatment with 06:00:00.5, which must read as 21600 seconds earlier with 500000 microseconds. Checking the intermediate value matters, because otherwise an ignored overwrite would quietly restore the old weakness.

In the status word block I set `st` to 0.0, -1 and -1 before each read. None of these is a value that the following checks expect, so 3 after option 0 and 0 after option 1 can only come from the server. I also check the status of both writes and both reads. I leave `w1` unchecked after option 0, as it is today, because the present checks do not settle what it should be there.

RDBVALS reports how many values it read, and these tests ask for that number without ever looking at it. The interface describes it as the number of values read, so a successful call for one field must give 1. I check it in the table loop and in `read_vals`, where every call is meant to succeed. This all stays inside the tests: no library behaviour changes, and each of the present checks survives in the same or a stricter form.

@@ -65,23 +65,16 @@
     }
 };
 
-// The value of one field as RDBVALS gives it in the field's own type.
-union Any {
-    double d;
-    int32_t l;
-    int16_t s;
-    float f;
-    // Eight bytes, the width of field C; the C row expects blank padding here, not a terminator.
-    char c[8];
-    // Row X compares both its ts and cycle words with the XTS built from the time below.
-    XTS x;
-    // Used by the PF row; row P reads its record id through l instead.
-    DA_RECID_PAIR p;
-};
-
-// Each row writes its in text and reads it back at a width equal to out's size. It then checks the
-// stored value in the row's own type through RDBVALS. Finally it writes the text just read back to
-// the field and checks the value again, so the server's display form must parse to the same value.
+// The bytes of v as they lie in a value buffer. Rows of different types state their expected value
+// this way and share one comparison with what RDBVALS gives.
+template <class T>
+std::string value_bytes(const T& v) {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Each row writes two samples of one field as text and reads each back, as text and through RDBVALS.
+// Then the server's display form of each sample is written while the field holds the other one, so
+// that form must parse to the same value, and a write that changes nothing cannot pass.
 TEST_F(Ascii, EveryFieldRoundTripsThroughTextAndMatchesRdbvals) {
     const int32_t r1 = recid("R1");
     const int32_t r2 = recid("R2");
@@ -91,68 +84,71 @@
     t.tm_mday = 12;
     t.tm_hour = 6;
     // timegm reads tm as UTC, with years counted from 1900 and months from zero, so the XUST
-    // matches row X's text whatever the local zone; XUST2XTS then gives the XTS that row X's
-    // stored value must equal.
+    // matches row X's first text whatever the local zone; XUST2XTS then gives the XTS that the
+    // field must hold for that text.
     XUST xu{int32_t(timegm(&t)), 0};
     XTS x{};
     XUST2XTS(&xu, &x);
+    // Row X's second text is twelve hours later; an XTS counts tenths of a second.
+    const XTS x2{x.ts + 12 * 36000, x.cycle};
+    struct Sample {
+        std::string in;     // written with WDBASCII
+        std::string out;    // read with RDBASCII (length = its size)
+        std::string value;  // read with RDBVALS, as value_bytes gives it
+    };
     struct Row {
-        // The field of R1 the row uses, also the SCOPED_TRACE label. TOD's 306000 for 08:30:00
-        // follows the 36000-per-hour scale seen later with 01:00: 8.5 × 36000 = 306000.
+        // The field of R1 the row uses, also the SCOPED_TRACE label.
         const char* field;
         // The type RDBVALS is asked for; row C passes 8, its char(8) size, rather than a DA_DT_
         // constant.
         int16_t type;
-        std::string in;     // written with WDBASCII
-        // Example: D's format 8.2 turns the written "  7.25" into "    7.25" at width 8, and C's
-        // "pump" comes back with four blanks.
-        std::string out;    // read with RDBASCII (length = its size)
-        // r2 is R2's record id for P and PF, ftd is field D's tag for PF, and x is the expected
-        // XTS for X; each row ignores the arguments it doesn't use.
-        bool (*same)(const Any&, int32_t r2, int32_t ftd, const XTS& x);
+        // Two different values, so that each write has something to change.
+        Sample samples[2];
     } rows[] = {
-        {"D", DA_DT_DOUBLE, "  7.25", "    7.25", [](const Any& v, int32_t, int32_t, const XTS&) { return v.d == 7.25; }},
-        {"L", DA_DT_INT32, "123", "   123", [](const Any& v, int32_t, int32_t, const XTS&) { return v.l == 123; }},
-        {"S", DA_DT_INT16, "-5", "-5", [](const Any& v, int32_t, int32_t, const XTS&) { return v.s == -5; }},
-        {"F", DA_DT_FLOAT, "0.5", "0.5", [](const Any& v, int32_t, int32_t, const XTS&) { return v.f == 0.5f; }},
-        {"C", 8, "pump", "pump    ",
-         [](const Any& v, int32_t, int32_t, const XTS&) { return std::memcmp(v.c, "pump    ", 8) == 0; }},
-        {"TOD", DA_DT_INT32, "08:30:00", "08:30:00",
-         [](const Any& v, int32_t, int32_t, const XTS&) { return v.l == 306000; }},
-        {"DAY", DA_DT_INT32, "29-FEB-00", "29-FEB-00",
-         [](const Any& v, int32_t, int32_t, const XTS&) { return v.l == 59; }},
-        {"X", DA_DT_XTS, "12-DEC-2026 06:00:00.0", "12-DEC-2026 06:00:00.0",
-         [](const Any& v, int32_t, int32_t, const XTS& want) { return v.x.ts == want.ts && v.x.cycle == want.cycle; }},
-        {"P", DA_DT_RECID, "R2", "R2", [](const Any& v, int32_t want, int32_t, const XTS&) { return v.l == want; }},
-        {"PF", DA_DT_RECID_FT, "R2 D", "R2 D",
-         [](const Any& v, int32_t want, int32_t ftd, const XTS&) { return v.p.recid == want && v.p.ftag == ftd; }},
+        // Format 8.2 shows both numbers with two decimals at width 8.
+        {"D", DA_DT_DOUBLE, {{"  7.25", "    7.25", value_bytes(7.25)}, {"2", "    2.00", value_bytes(2.0)}}},
+        {"L", DA_DT_INT32, {{"123", "   123", value_bytes(int32_t(123))}, {"42", "    42", value_bytes(int32_t(42))}}},
+        {"S", DA_DT_INT16, {{"-5", "-5", value_bytes(int16_t(-5))}, {"12", "12", value_bytes(int16_t(12))}}},
+        {"F", DA_DT_FLOAT, {{"0.5", "0.5", value_bytes(0.5f)}, {"2.5", "2.5", value_bytes(2.5f)}}},
+        // Blank padding, not a terminator; the longer text must leave nothing behind in the shorter.
+        {"C", 8, {{"pump", "pump    ", "pump    "}, {"pump-101", "pump-101", "pump-101"}}},
+        // 36000 per hour: 8.5 × 36000 = 306000.
+        {"TOD", DA_DT_INT32,
+         {{"08:30:00", "08:30:00", value_bytes(int32_t(306000))}, {"01:00", "01:00:00", value_bytes(int32_t(36000))}}},
+        // Days since 1 January of year 00, a leap year.
+        {"DAY", DA_DT_INT32,
+         {{"29-FEB-00", "29-FEB-00", value_bytes(int32_t(59))}, {"31-DEC-00", "31-DEC-00", value_bytes(int32_t(365))}}},
+        {"X", DA_DT_XTS,
+         {{"12-DEC-2026 06:00:00.0", "12-DEC-2026 06:00:00.0", value_bytes(x)},
+          {"12-DEC-2026 18:00:00.0", "12-DEC-2026 18:00:00.0", value_bytes(x2)}}},
+        {"P", DA_DT_RECID, {{"R2", "R2", value_bytes(r2)}, {"R1", "R1", value_bytes(r1)}}},
+        // R1's tag for D stands in for R2's, which relies on both records using ALLDEF.
+        {"PF", DA_DT_RECID_FT,
+         {{"R2 D", "R2 D", value_bytes(DA_RECID_PAIR{r2, ftag("R1", "D")})},
+          {"R1 L", "R1 L", value_bytes(DA_RECID_PAIR{r1, ftag("R1", "L")})}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.field);
         const int32_t ft = ftag("R1", r.field);
-        ERRBLOCK eb{};
-        WDBASCII(r1, ft, r.in.data(), int16_t(r.in.size()), 0, &eb);
-        // A failed write would leave a stale value for every later check in the row, so the test
-        // stops here.
-        ASSERT_EQ(eb.code, 0);
-        int16_t count = 0;
-        EXPECT_EQ(read(r.field, int16_t(r.out.size()), &eb, &count), r.out);
-        EXPECT_EQ(eb.code, 0);
-        Any v{};
-        int16_t done = 0;
-        const int16_t type = r.type;
-        // One field and one type; the union is large enough for the type of every row.
-        RDBVALS(r1, 1, &ft, &type, &v, &done, &eb);
-        ASSERT_EQ(eb.code, 0);
-        // R1's tag for D stands in for R2's, which relies on both records using ALLDEF.
-        EXPECT_TRUE(r.same(v, r2, ftag("R1", "D"), x));
-        // The text the server gives reads back to the same value.
-        std::string again = read(r.field, int16_t(r.out.size()), &eb);
-        WDBASCII(r1, ft, again.data(), int16_t(again.size()), 0, &eb);
-        EXPECT_EQ(eb.code, 0);
-        Any w{};
-        RDBVALS(r1, 1, &ft, &type, &w, &done, &eb);
-        EXPECT_TRUE(r.same(w, r2, ftag("R1", "D"), x));
+        auto write_and_check = [&](const std::string& text, const Sample& s) {
+            SCOPED_TRACE(text);
+            ERRBLOCK eb{};
+            WDBASCII(r1, ft, text.data(), int16_t(text.size()), 0, &eb);
+            // A failed write leaves nothing to compare; only this sample's checks end here.
+            ASSERT_EQ(eb.code, 0);
+            EXPECT_EQ(read(r.field, int16_t(s.out.size()), &eb), s.out);
+            EXPECT_EQ(eb.code, 0);
+            // Eight bytes are enough for the type of every row.
+            alignas(8) char v[8] = {};
+            int16_t done = 0;
+            RDBVALS(r1, 1, &ft, &r.type, v, &done, &eb);
+            ASSERT_EQ(eb.code, 0);
+            EXPECT_EQ(done, 1);
+            EXPECT_EQ(std::string(v, s.value.size()), s.value);
+        };
+        for (const Sample& s : r.samples) write_and_check(s.in, s);
+        // The text the server gives, written over the other sample, reads back to the same value.
+        for (const Sample& s : r.samples) write_and_check(s.out, s);
     }
     // Variable text through DB2CHBF.
     const int32_t ftt = ftag("R1", "T");
@@ -193,6 +189,7 @@
         int16_t done = 0;
         ERRBLOCK eb{};
         RDBVALS(r1, 1, &ft, &type, v, &done, &eb);
+        EXPECT_EQ(done, 1) << field;
         return eb.code;
     };
     XUST noon{1797076800, 250000};  // 12-DEC-2026 12:00:00.25 UTC
@@ -205,10 +202,15 @@
     // written .2 and noon's .25 seconds must give the same word.
     ASSERT_EQ(read_vals("TS", DA_DT_INT32B, &ts), 0);
     EXPECT_EQ(ts, x.ts) << "the tenths of the current cycle";
-    // The server's own text is written back and must give the same word.
-    ASSERT_EQ(write("TS", read_text("TS")), 0);
+    // The server's own text is written back over another time, 6 hours and 2 tenths earlier, and
+    // must give the first word again.
+    const std::string ts_text = read_text("TS");
     int32_t again = -1;
-    read_vals("TS", DA_DT_INT32B, &again);
+    ASSERT_EQ(write("TS", "12-DEC-2026 06:00:00.0"), 0);
+    ASSERT_EQ(read_vals("TS", DA_DT_INT32B, &again), 0);
+    EXPECT_EQ(again, ts - 6 * 36000 - 2);
+    ASSERT_EQ(write("TS", ts_text), 0);
+    ASSERT_EQ(read_vals("TS", DA_DT_INT32B, &again), 0);
     EXPECT_EQ(again, ts);
 
     // Unlike TS, XU keeps microseconds: .25 must come back as 250000.
@@ -217,9 +219,15 @@
     ASSERT_EQ(read_vals("XU", DA_DT_XUST, &xu), 0);
     EXPECT_EQ(xu.seconds, noon.seconds);
     EXPECT_EQ(xu.microseconds, noon.microseconds);
-    ASSERT_EQ(write("XU", read_text("XU")), 0);
+    // Here too another time lies between the read and the write-back.
+    const std::string xu_text = read_text("XU");
     XUST xu2{};
-    read_vals("XU", DA_DT_XUST, &xu2);
+    ASSERT_EQ(write("XU", "12-DEC-2026 06:00:00.5"), 0);
+    ASSERT_EQ(read_vals("XU", DA_DT_XUST, &xu2), 0);
+    EXPECT_EQ(xu2.seconds, noon.seconds - 21600);
+    EXPECT_EQ(xu2.microseconds, 500000);
+    ASSERT_EQ(write("XU", xu_text), 0);
+    ASSERT_EQ(read_vals("XU", DA_DT_XUST, &xu2), 0);
     EXPECT_EQ(xu2.seconds, noon.seconds);
     EXPECT_EQ(xu2.microseconds, noon.microseconds);
 
@@ -316,11 +324,19 @@
         ASSERT_EQ(eb.code, 0);
         // Option 0 replaces the value but keeps w0 at 3.
         WDBASCII(r1, d, "2", 1, 0, &eb);
+        EXPECT_EQ(eb.code, 0);
+        // Before each read st gets values that no check expects, so what it holds afterwards comes
+        // from the server.
+        st = {0.0, -1, -1};
         RDBVALS(r1, 1, &d, &type, &st, &done, &eb);
+        EXPECT_EQ(eb.code, 0);
         EXPECT_EQ(st.v, 2.0);
         EXPECT_EQ(st.w0, 3);
         WDBASCII(r1, d, "3", 1, 1, &eb);
+        EXPECT_EQ(eb.code, 0);
+        st = {0.0, -1, -1};
         RDBVALS(r1, 1, &d, &type, &st, &done, &eb);
+        EXPECT_EQ(eb.code, 0);
         EXPECT_EQ(st.v, 3.0);
         EXPECT_EQ(st.w0, 0);
         EXPECT_EQ(st.w1, 0);
